The installation tests ask their questions only while an installation still holds its prefs store. `ReleasePrefStore()` promises more: a change that is still waiting is written, the store is let go for good, the prefs file may then be deleted and is not written again, and the installation keeps answering from what it read. None of this is checked, so a regression could lose a setting or bring back a deleted file unnoticed. Please cover the release for valid, missing and unusable prefs, for a pending change, for a deleted file, and for the local data folder.

`ReleasePrefStore()` has a precise contract. It reads the profile path and the single-profile mode, writes what the store still holds, and drops the installation's reference for good. After that `GetPrefStore()` returns null, the installation does not write the file again, and its answers come from what it read. The fixture tests check prefs only before that step. They build an `InstallationImpl`, ask it about the prefs and stop there.

The gap matters because the contract exists for a situation in which mistakes are hard to notice. The prefs file may be deleted after the release, probably when an installation is being removed. If the installation still wrote the file at that point, it would leave a file in a folder that should be empty. If it forgot the single-profile mode, `GetDataFolder()` would name a different folder from the one it named a moment earlier, and that folder could then be the wrong one to act on.

I want to split the coverage in two. The tests that already set up missing, valid and bad prefs have the right input, so each of them can release the store at its end and repeat its questions. The contract's two active parts, writing a pending change and leaving the file alone afterwards, need a sequence of their own, so they become separate tests. Putting everything into one new test would mean repeating the existing prefs texts there, and a failure would say less about which kind of prefs broke.

For valid prefs, `ReadsPrefsOfTheFolder` is the natural place. It ends by expecting the folder `profile\data` below `folder_` for the whole profile. After the release I expect the profile path `D:\Profiles\Zorvi`, single-profile mode still on, and `profile\data` for both values of `whole_profile`. I clear `path` before the first of these calls, so that the comparison after it cannot pass on a value left over from the earlier call.

Missing and unusable prefs deserve the same treatment, because a release has to read the prefs and could turn a default into something else. In both cases the profile path must stay empty, the single-profile mode must stay off, and `GetProfileFolder()` must still fail. In the folder without prefs I also expect `GetPrefStore()` to return null. That is the case in which a store made again on demand would be easiest to miss, since there is no file content to give it away.

The pending change needs more care. The existing store test shows that a value set through the store waits for the writer's timer and reaches the disk with `CommitPendingWrite()`. The new test starts from `{"single_profile": false}` and sets the value to true through `SetValue()`. It confirms that a write is pending and then calls `ReleasePrefStore()` without any commit of its own. The file must then contain `"single_profile":true`, and `IsSingleProfile()` must answer true.

With the present checks, an installation that answered false after this sequence, or that left the old text `{"single_profile": false}` in the file, would go unnoticed. With the new test either result fails. The search text has no space after the colon, while the text that `WritePrefs()` stores has one and says false, so the original file cannot satisfy the check by accident. The test creates a message loop but never runs it, so a write that depended on a posted task would fail as well.

I deliberately keep no reference to the store in that test. The contract says that a store the caller still holds is the caller's to let go, and a local reference would mix the caller's duties with those of the installation. The calls therefore go straight through `GetPrefStore()`, and the installation's reference is the one that counts when the release happens.

The second new test does hold a reference, because it has to show that the installation's own is gone. Once the release has run, `HasOneRef()` must be true for the local pointer. Nothing is pending in that store, so keeping it until the end of the block cannot produce a write of its own. The test then deletes the prefs file and asks again. A reader that went back to the disk would find no file and answer false for the single-profile mode, so the expected true proves that the answer comes from memory.

That test also has to cover the end of the installation's life, since a destructor is a likely place for a last write. I put the installation in an inner block and check after the block that the file still does not exist. Checking only inside the block would miss exactly the late write that would bring back a deleted file.

`GetLocalDataFolder()` depends on the prefs too, but less directly: an installation with a profile path of its own keeps the folder it is given. In `LocalDataFolder` the object `with_profile` leaves `roaming.Append(L"x")` unchanged. If the release lost the profile path, the same input would probably be moved below the local folder instead. Asking a second time after the release, with `out` cleared first, pins this down with one more call and expectation, using the path overrides that the test already has.

I leave out a second call to `ReleasePrefStore()`, because the contract does not say what it does, and a test should not invent a promise. I also make no claim in the test without prefs about whether the release creates a file; the deletion test covers the promise that is actually stated. The existing expectations stay as they are, and the new ones use helpers and functions that the tests already include, apart from `base::DeleteFile()`, which comes from the file utilities header already in use. The introductory comment should also mention the release, since it describes what the fixture's tests do with the prefs.

@@ -2,7 +2,8 @@
  * Checks the object that describes one installation: how its folder is found, what its prefs and
  * its install log say, where its data lies, and whether a registered handler belongs to it. The
  * main fixture gives a test a fresh temporary folder, and the test puts prefs or a status file
- * there before it builds the InstallationImpl that has to read them. A second fixture adds
+ * there before it builds the InstallationImpl that has to read them. Some of these tests then
+ * release the prefs store and ask again: the answers must outlive it. A second fixture adds
  * registry keys named after the running test and deletes them before and after. The remaining
  * tests need no folder: they check the elevation decision against faked privilege queries, the
  * placeholder names, and the one instance that threads share until the at-exit manager deletes it.
@@ -191,6 +192,13 @@
   EXPECT_FALSE(base::PathExists(folder_.Append(kInstallerPrefsFileName)));
   // There is no status file either, so the answer comes from an empty log.
   EXPECT_FALSE(installation.IsCopyOnly());
+
+  // The defaults stay when the store is let go, and no call makes another store.
+  installation.ReleasePrefStore();
+  EXPECT_EQ(nullptr, installation.GetPrefStore().get());
+  EXPECT_TRUE(installation.profile_path().empty());
+  EXPECT_FALSE(installation.IsSingleProfile());
+  EXPECT_FALSE(installation.GetProfileFolder(&path));
 }
 
 // Both prefs are set together to show which one decides: the profile path is still reported, but
@@ -214,6 +222,16 @@
   EXPECT_EQ(folder_.Append(L"profile").Append(L"data"), path);
   ASSERT_TRUE(installation.GetDataFolder(&path, /*whole_profile=*/true));
   EXPECT_EQ(folder_.Append(L"profile").Append(L"data"), path);
+
+  // The same answers without the store.
+  installation.ReleasePrefStore();
+  EXPECT_EQ(L"D:\\Profiles\\Zorvi", installation.profile_path());
+  EXPECT_TRUE(installation.IsSingleProfile());
+  path.clear();
+  ASSERT_TRUE(installation.GetDataFolder(&path, /*whole_profile=*/false));
+  EXPECT_EQ(folder_.Append(L"profile").Append(L"data"), path);
+  ASSERT_TRUE(installation.GetDataFolder(&path, /*whole_profile=*/true));
+  EXPECT_EQ(folder_.Append(L"profile").Append(L"data"), path);
 }
 
 // Three ways to be bad: text that is not JSON, JSON whose root is a list instead of a dictionary,
@@ -234,6 +252,11 @@
     EXPECT_TRUE(installation.profile_path().empty());
     EXPECT_FALSE(installation.IsSingleProfile());
     base::FilePath path;
+    EXPECT_FALSE(installation.GetProfileFolder(&path));
+    // The release reads the prefs once more and must not make anything of them either.
+    installation.ReleasePrefStore();
+    EXPECT_TRUE(installation.profile_path().empty());
+    EXPECT_FALSE(installation.IsSingleProfile());
     EXPECT_FALSE(installation.GetProfileFolder(&path));
   }
 }
@@ -267,6 +290,51 @@
   // The writer puts no space after the colon. The text that WritePrefs stored had one, and it said
   // false, so the old file cannot match.
   EXPECT_NE(std::string::npos, text.find("\"single_profile\":true")) << text;
+}
+
+// A change that still waits for the writer's timer is not lost with the store: the release writes
+// it, and the installation goes on answering with it.
+TEST_F(InstallationTest, ReleaseWritesThePendingChange) {
+  // Needed for the writer's timer, but never run, so the write cannot come from a task.
+  base::MessageLoop loop;
+  WritePrefs("{\"single_profile\": false}");
+  InstallationImpl installation(folder_.value());
+  // No reference is kept here, so that the installation alone is in charge of the store.
+  installation.GetPrefStore()->SetValue(
+      "single_profile",
+      std::unique_ptr<base::Value>(new base::FundamentalValue(true)),
+      PersistentPrefStore::DEFAULT_PREF_WRITE_FLAGS);
+  EXPECT_TRUE(
+      installation.GetPrefStore()->writer_for_testing()->HasPendingWrite());
+
+  installation.ReleasePrefStore();
+  EXPECT_TRUE(installation.IsSingleProfile());
+  std::string text;
+  ASSERT_TRUE(
+      base::ReadFileToString(folder_.Append(kInstallerPrefsFileName), &text));
+  EXPECT_NE(std::string::npos, text.find("\"single_profile\":true")) << text;
+}
+
+// After the release the file may be deleted: the answers do not need it, and the installation does
+// not bring it back, not even when it is destroyed.
+TEST_F(InstallationTest, ReleaseLetsTheFileBeDeleted) {
+  base::MessageLoop loop;
+  const base::FilePath prefs_path = folder_.Append(kInstallerPrefsFileName);
+  WritePrefs(
+      "{\"profile_path\": \"D:\\\\Profiles\", \"single_profile\": true}");
+  {
+    InstallationImpl installation(folder_.value());
+    scoped_refptr<JsonPrefStore> store = installation.GetPrefStore();
+    installation.ReleasePrefStore();
+    // Only the local reference is left.
+    EXPECT_TRUE(store->HasOneRef());
+    ASSERT_TRUE(base::DeleteFile(prefs_path, /*recursive=*/false));
+
+    EXPECT_EQ(L"D:\\Profiles", installation.profile_path());
+    // Read from the disk now, this would be false.
+    EXPECT_TRUE(installation.IsSingleProfile());
+  }
+  EXPECT_FALSE(base::PathExists(prefs_path));
 }
 
 // A log passed to the constructor takes the place of the status file; without one the file is
@@ -422,6 +490,11 @@
   base::FilePath out;
   with_profile.GetLocalDataFolder(roaming.Append(L"x"), &out);
   EXPECT_EQ(roaming.Append(L"x"), out);
+  // It still knows of that path when its store is gone.
+  with_profile.ReleasePrefStore();
+  out.clear();
+  with_profile.GetLocalDataFolder(roaming.Append(L"x"), &out);
+  EXPECT_EQ(roaming.Append(L"x"), out);
 }
 
 // Registrations of a protocol and a file type that nothing else uses, made
